The binary scanner interprets an object's marker separately in each place that needs it. Counting payload bytes, measuring the bytes an object takes, opening a container, checking a dictionary key and rewriting a trimmed dictionary each look up the offset, and between them they repeat bare kind numbers and the byte size of an element. A correction to one copy can easily miss another, and then the checks would disagree about the same object. We want the layout of a binary object interpreted in a single place that all of these use. Accepted lists, refused lists and trimmed bytes must stay exactly as they are.

The awkwardness is in how the binary scan reads an object. `payloadBytes`, `span`, `openFrame` and `checkKey` each call `offsetOf`, shift the marker right by four to get a kind, compare that kind with hexadecimal literals, and call `readCount` with two output variables. Three of them then work out for themselves how many bytes one element takes. `withoutUnusableEntries` does part of the same work and also reads the marker's low nibble again to decide how a shortened count is stored.

The copies agree today, so this is not a wrong result to correct. The cost is in maintenance. The fact that UTF-16 text takes two bytes per character is written down in `payloadBytes`, in `span` and in `checkKey`, each time as a different conditional expression. The fact that a dictionary entry takes two references is in `span` as `2 * m_refSize` and in `openFrame` as a doubled count. Somebody who adjusts one of these has to find the others by searching for nibble values.

I want one function, `objectAt`, that takes an object number and returns a small `Object` value: its kind, the offset of its marker, where its contents start, how many units they hold and how wide a unit is. A scoped `Kind` enumeration replaces the literals. Its underlying type is `quint8`, so a marker with a nibble that I do not name still converts to a valid value and falls into the `default` case of the switch.

A smaller alternative is to name the constants and leave the functions as they are. That makes the comparisons readable but keeps the repeated unit widths, which are the part most likely to drift apart. Another is a full set of object classes with one type per kind. That is too much for a scan that only needs a handful of numbers per object, and `Frame` already shows that a plain struct suits this class.

I keep `readCount` as the only place that understands the two forms of a count, but it now fills in an `Object`. When the low nibble is not `0x0F`, that nibble is the count. Otherwise the integer after the marker holds it, and the same three conditions as before reject that integer: it starts at or after the offset table, it is not an integer object, or its width nibble is above 3. The check that its bytes end by the offset table also stays.

A malformed count needs care, because the functions treat it differently. `payloadBytes` returns 0, `span` falls back to a length of one byte, and `openFrame` and `checkKey` refuse. If `readCount` leaves the object untouched on failure, the count stays 0 and the contents start right after the marker, so the first two results follow without a special case. The other two need to know about the failure, so `Object` carries `countIsValid`, and both test it.

The clipping against the offset table is also shared. `payloadBytes` and `span` both take the smaller of the stored count and the number of units that fit before `m_tableOffset`, so I put that into `unitsPresent`. `checkKey` refuses a text whose count exceeds what fits, which is the same as `unitsPresent` being less than the count. The stored count itself must stay unclipped in `Object`, or that comparison could never detect the difference.

Scalars have a trap. It is tempting to describe an integer as one unit of eight bytes, but `span` ends a cut-off scalar at the offset table. Take marker `0x13` at offset 40 with the table at 45. The present code computes a length of 9 and clips the end from 49 to 45. With one unit of eight bytes, nothing would fit in the remaining four bytes and the end would be 41. I therefore describe integers, reals, dates and UIDs as single bytes: the count is 8, `unitsPresent` gives 4, and the end is 45 again.

For a counted object, take an ASCII string with marker `0x59` at offset 30 and the table at 35. Its count is 9 and its contents start at 31, so only four bytes fit. Today `payloadBytes` gives 4, `span` gives 30 to 35, and `checkKey` refuses it as a key. Under the new code `unitsPresent` is 4, which yields the same payload and the same span, and because 4 is less than 9 the key is still refused.

`openFrame` is the one place where I do not use `unitsPresent`. A frame walks single references, a dictionary's keys followed by its values, while the dictionary's unit in `Object` is a whole entry. So `openFrame` still derives `keyCount`, adds it to the count and compares the sum with the number of references that fit. Only the source of the numbers changes, and a kind that is not a container still returns true with no frame.

The rewrite of a trimmed dictionary needs to know where the count is stored, which is why `Object` also has `countWidth`. It is 0 when the count sits in the marker, and otherwise it is the width of the integer. Take a dictionary at offset 20 that starts with `0xDF 0x10 0x11`: it has 17 entries, and its contents start at 23. If one entry goes, 16 has to be written in one byte at offset 22. The present code reaches that position as `offset + 2`. The new code uses `entries.at - entries.countWidth`, which is 23 minus 1, so the form of the count and its position are both kept.

`payloadBytes`, `span` and the rewrite dereference the result of `offsetOf` without checking it, which probably relies on the walk having validated those objects first. They dereference `objectAt` in the same way, and it is empty exactly when `offsetOf` is empty. `openFrame` and `checkKey` keep their explicit test. An `Object` lives only on the stack during a call and is not stored per object, so the comment on `Node` about staying small still holds.

No signature outside the scanner class is involved. `plistWithinLimits` is called with the list's bytes and a depth and hands back optional bytes, and the existing plist tests measure expansion against `maxExpandedBytes`. Both should behave as they do now, since every count, clip and refusal comes out of the same arithmetic.

The tests worth having pin results, not structure. I would cover a dictionary with a number as a key, once with the count in the marker and once with 17 entries so that it is in a following integer, and compare the trimmed bytes. I would add a UTF-16 key to fix the two-byte unit, a key whose count runs past the offset table, and a key with a malformed count. An integer cut short by the offset table in a list that also needs trimming would guard the clipping in `span`.

@@ -54,25 +54,22 @@
     QByteArray withoutUnusableEntries(QByteArray bytes) const
     {
         for (const auto &[dictionary, unusable] : m_unusableKeys) {
-            const quint64 offset = *offsetOf(dictionary);
-            quint64 count = 0;
-            quint64 at = 0;
-            readCount(offset, count, at);
+            const Object entries = *objectAt(dictionary);
             QList<quint64> keys;
             QList<quint64> values;
-            for (quint64 i = 0; i < count; ++i) {
+            for (quint64 i = 0; i < entries.count; ++i) {
                 if (unusable.contains(i))
                     continue;
-                keys.append(bigEndian(at + i * m_refSize, m_refSize));
-                values.append(bigEndian(at + (count + i) * m_refSize, m_refSize));
+                keys.append(bigEndian(entries.at + i * m_refSize, m_refSize));
+                values.append(bigEndian(entries.at + (entries.count + i) * m_refSize, m_refSize));
             }
             const quint64 kept = quint64(keys.size());
             // The count keeps its form: in the marker, or in the integer after it.
-            if ((m_data[offset] & 0x0F) != 0x0F)
-                bytes[qsizetype(offset)] = char(0xD0 | kept);
+            if (entries.countWidth == 0)
+                bytes[qsizetype(entries.offset)] = char((quint64(Kind::dictionary) << 4) | kept);
             else
-                putBigEndian(bytes, offset + 2, quint64(1) << (m_data[offset + 1] & 0x0F), kept);
-            quint64 write = at;
+                putBigEndian(bytes, entries.at - entries.countWidth, entries.countWidth, kept);
+            quint64 write = entries.at;
             for (const QList<quint64> &refs : {keys, values}) {
                 for (quint64 ref : refs) {
                     putBigEndian(bytes, write, m_refSize, ref);
@@ -106,6 +103,25 @@
     }
 
 private:
+    // What an object is: the high nibble of its marker. An object of any other
+    // value is taken to be its marker alone.
+    enum class Kind : quint8 {
+        integer = 0x1, real = 0x2, date = 0x3, data = 0x4, ascii = 0x5, utf16 = 0x6,
+        uid = 0x8, array = 0xA, orderedSet = 0xB, set = 0xC, dictionary = 0xD
+    };
+
+    // An object as its marker describes it: `count` units of `unit` bytes each,
+    // from `at` on. One whose count is malformed has no contents.
+    struct Object {
+        Kind kind;
+        quint64 offset;          // of the marker
+        quint64 at;              // of the contents
+        quint64 count = 0;       // as stored, even if it runs past the offset table
+        quint64 unit = 1;        // for a dictionary, a key and a value reference
+        quint64 countWidth = 0;  // of the integer holding the count, 0 without one
+        bool countIsValid = true;
+    };
+
     // Kept small: there is one per object, and a file may hold millions.
     struct Node {
         enum : quint8 { unseen, open, done } state = unseen;
@@ -149,23 +165,78 @@
         return offset;
     }
 
-    // The count of the object at `offset` (its marker's low nibble, or the
-    // integer object after it) and where its contents start. False when the
-    // count is malformed.
-    bool readCount(quint64 offset, quint64 &count, quint64 &at) const
-    {
-        count = m_data[offset] & 0x0F;
-        at = offset + 1;
-        if (count != 0x0F)
+    // The one place that knows how each kind of object is laid out. Nothing
+    // when the object's offset is out of range.
+    std::optional<Object> objectAt(quint64 number) const
+    {
+        const auto offset = offsetOf(number);
+        if (!offset)
+            return std::nullopt;
+        Object object{Kind(m_data[*offset] >> 4), *offset, *offset + 1};
+        const quint64 low = m_data[*offset] & 0x0F;
+        // A scalar's unit is the byte, so that one cut short by the offset
+        // table still counts the bytes it has.
+        switch (object.kind) {
+        case Kind::integer:
+        case Kind::real:
+            object.count = quint64(1) << low;
+            break;
+        case Kind::date:
+            object.count = 8;
+            break;
+        case Kind::uid:
+            object.count = low + 1;
+            break;
+        case Kind::data:
+        case Kind::ascii:
+            object.countIsValid = readCount(object);
+            break;
+        case Kind::utf16:
+            object.unit = 2;
+            object.countIsValid = readCount(object);
+            break;
+        case Kind::array:
+        case Kind::orderedSet:
+        case Kind::set:
+            object.unit = m_refSize;
+            object.countIsValid = readCount(object);
+            break;
+        case Kind::dictionary:
+            object.unit = 2 * m_refSize;
+            object.countIsValid = readCount(object);
+            break;
+        default:
+            break;
+        }
+        return object;
+    }
+
+    // Reads the count of `object` (its marker's low nibble, or the integer
+    // object after it) and where its contents start. False, with the object
+    // untouched, when the count is malformed.
+    bool readCount(Object &object) const
+    {
+        const quint64 low = m_data[object.offset] & 0x0F;
+        if (low != 0x0F) {
+            object.count = low;
             return true;
-        if (at >= m_tableOffset || (m_data[at] >> 4) != 0x1 || (m_data[at] & 0x0F) > 3)
+        }
+        const quint64 at = object.at;
+        if (at >= m_tableOffset || Kind(m_data[at] >> 4) != Kind::integer || (m_data[at] & 0x0F) > 3)
             return false;
         const quint64 width = quint64(1) << (m_data[at] & 0x0F);
         if (at + 1 + width > m_tableOffset)
             return false;
-        count = bigEndian(at + 1, width);
-        at += 1 + width;
+        object.count = bigEndian(at + 1, width);
+        object.countWidth = width;
+        object.at = at + 1 + width;
         return true;
+    }
+
+    // The object's whole units that lie before the offset table.
+    quint64 unitsPresent(const Object &object) const
+    {
+        return std::min(object.count, (m_tableOffset - object.at) / object.unit);
     }
 
     // A string's or data's bytes as stored; nothing for any other object. A
@@ -173,58 +244,17 @@
     // there.
     quint64 payloadBytes(quint64 object) const
     {
-        const quint64 offset = *offsetOf(object);
-        const int kind = m_data[offset] >> 4;
-        if (kind != 0x4 && kind != 0x5 && kind != 0x6)  // data, ASCII, UTF-16
+        const Object found = *objectAt(object);
+        if (found.kind != Kind::data && found.kind != Kind::ascii && found.kind != Kind::utf16)
             return 0;
-        quint64 count = 0;
-        quint64 at = 0;
-        if (!readCount(offset, count, at))
-            return 0;
-        const quint64 unit = kind == 0x6 ? 2 : 1;
-        return std::min(count, (m_tableOffset - at) / unit) * unit;
+        return unitsPresent(found) * found.unit;
     }
 
     // The bytes an object reached by the walk takes, from its marker on.
     std::pair<quint64, quint64> span(quint64 object) const
     {
-        const quint64 offset = *offsetOf(object);
-        const int kind = m_data[offset] >> 4;
-        const quint64 low = m_data[offset] & 0x0F;
-        quint64 length = 1;
-        switch (kind) {
-        case 0x1:  // integer
-        case 0x2:  // real
-            length = 1 + (quint64(1) << low);
-            break;
-        case 0x3:  // date
-            length = 9;
-            break;
-        case 0x8:  // UID
-            length = 2 + low;
-            break;
-        case 0x4:
-        case 0x5:
-        case 0x6:
-        case 0xA:
-        case 0xB:
-        case 0xC:
-        case 0xD: {
-            quint64 count = 0;
-            quint64 at = 0;
-            if (!readCount(offset, count, at))
-                break;
-            const quint64 unit = kind == 0x4 || kind == 0x5 ? 1
-                : kind == 0x6                               ? 2
-                : kind == 0xD                               ? 2 * m_refSize
-                                                            : m_refSize;
-            length = at - offset + std::min(count, (m_tableOffset - at) / unit) * unit;
-            break;
-        }
-        default:
-            break;
-        }
-        return {offset, std::min(offset + length, m_tableOffset)};
+        const Object found = *objectAt(object);
+        return {found.offset, found.at + unitsPresent(found) * found.unit};
     }
 
     // The references of a container object, or no frame for a scalar. False
@@ -232,21 +262,19 @@
     bool openFrame(quint64 object, std::optional<Frame> &frame) const
     {
         frame.reset();
-        const auto offset = offsetOf(object);
-        if (!offset)
-            return false;
-        const int kind = m_data[*offset] >> 4;
-        if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD)
+        const auto found = objectAt(object);
+        if (!found)
+            return false;
+        if (found->kind != Kind::array && found->kind != Kind::orderedSet && found->kind != Kind::set
+            && found->kind != Kind::dictionary)
             return true;
-        quint64 count = 0;
-        quint64 at = 0;
-        if (!readCount(*offset, count, at))
-            return false;
-        const quint64 keyCount = kind == 0xD ? count : 0;
-        count += keyCount;  // a dictionary's keys, then its values
-        if (count > (m_tableOffset - at) / m_refSize)
-            return false;
-        frame = Frame{object, at, count};
+        if (!found->countIsValid)
+            return false;
+        const quint64 keyCount = found->kind == Kind::dictionary ? found->count : 0;
+        const quint64 count = found->count + keyCount;  // a dictionary's keys, then its values
+        if (count > (m_tableOffset - found->at) / m_refSize)
+            return false;
+        frame = Frame{object, found->at, count};
         frame->keyCount = keyCount;
         return true;
     }
@@ -257,22 +285,16 @@
     // dictionary key that holds a NUL: such a key refuses the whole list.
     KeyCheck checkKey(quint64 object) const
     {
-        const auto offset = offsetOf(object);
-        if (!offset)
+        const auto key = objectAt(object);
+        if (!key)
             return KeyCheck::refused;
-        const int kind = m_data[*offset] >> 4;
-        if (kind != 0x5 && kind != 0x6)  // ASCII, UTF-16
+        if (key->kind != Kind::ascii && key->kind != Kind::utf16)
             return KeyCheck::notText;
-        quint64 count = 0;
-        quint64 at = 0;
-        if (!readCount(*offset, count, at))
+        if (!key->countIsValid || unitsPresent(*key) < key->count)
             return KeyCheck::refused;
-        const quint64 unit = kind == 0x5 ? 1 : 2;
-        if (count > (m_tableOffset - at) / unit)
-            return KeyCheck::refused;
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 first = at + i * unit;
-            if (m_data[first] == 0 && (unit == 1 || m_data[first + 1] == 0))
+        for (quint64 i = 0; i < key->count; ++i) {
+            const quint64 first = key->at + i * key->unit;
+            if (m_data[first] == 0 && (key->unit == 1 || m_data[first + 1] == 0))
                 return KeyCheck::refused;
         }
         return KeyCheck::text;
